The account store tests repeat the same knowledge about the archive on disk. Parsing the JSON file is spelled out in three places, the owner-only modes of the file and its folder are checked in two, and the asterisk after a selected user id is built separately for the store's list and the file's list. If one copy is changed and another forgotten, the tests can drift apart. Please give each of these a single definition that the tests share. The same expectations must still be checked, with the same expected values.

These tests compare what the store reports with what the file on disk holds, so they need a few basic facts: how to read the archive, which permissions it must have, and how a selected account is written in a compared list. Each fact is currently stated more than once. The expression `QJsonDocument::fromJson(readAll(path())).object()` appears in `fileIds()`, in the test that starts without a file, and in the loop over rejected archives. The mode checks for 0600 and 0700 appear in the first of those tests and again in the token test.

The asterisk is the subtlest of the three. `userIds()` builds it from `account.selected`, while `fileIds()` builds it from the JSON value `selected`, each with its own conditional. The concurrency of the store is among the things judged by comparing the two lists, so both functions have to use the same notation. If somebody changed the marker in one of them, such a comparison would fail although the store is correct.

I give each fact one home. A free function `marked()` takes a user id and a bool and returns the id with or without the asterisk, and both list functions call it. It sits in front of `userIds()` because that function is a free function too and cannot use a fixture member. The fixture gets `archive()`, which returns the parsed root object, and `expectOwnerOnly()`, which holds the two mode checks. These two belong in the fixture because they depend on `path()` and `env`.

One tempting shortcut is to build `fileIds()` from `WeiboAccount::fromArchive` and then pass the result to `userIds()`. That would remove the duplicated notation as well, but the file would then be read through the program's own parsing code. The present comment says that the JSON is read without going through `WeiboAccounts`, and that independence is what makes the comparison worth having. So I share only the notation and the parsing of the raw JSON, and keep reading the keys `userId` and `selected` directly.

Take an archive whose `accounts` array holds `{"userId":"2"}` followed by `{"userId":"1","selected":true}`. Today the loop in `fileIds()` appends "2" with an empty suffix, because a missing `selected` converts to false, and then "1" with an asterisk, which gives {"2", "1*"}. With the new lines, `marked("2", false)` returns "2" and `marked("1", true)` returns "1*", so the list is identical. Converting each entry to an object once, instead of twice, changes no value.

The edge case to preserve is a missing or malformed file. `readAll()` hands back empty bytes for a missing file, the parse gives a null document, and `object()` on that is an empty object, so `fileIds()` returns an empty list both before and after. This is why the loop over rejected archives also checks the version: the empty list alone cannot prove that a new archive was written. With a missing file, `archive().value("version").toInt()` is 0, which differs from `archiveVersion`, whose value is 1, so that check still fails when it should. It also keeps `<< name`, so a failure still says which case it belongs to.

For the permissions, suppose the folder had mode 0755. The comparison with 0700 fails in both tests today, and it fails in both through `expectOwnerOnly()` as well. One thing does differ: a failure is now reported at the line inside the helper instead of the line in the test. I accept that, because the helper is called once in each of the two tests, so the name of the failing test already identifies the call. The helper uses `EXPECT_EQ`, so the rest of the test continues after a failure, as it does now.

The comments move with the code they explain. The remark about the folder's execute bit goes next to the 0700 check in the helper, and the remark about missing or malformed files goes to `archive()`. No new test case is needed, since the existing tests exercise all three helpers. What they must keep pinning down is the version number, the empty account array, both modes and the exact lists.

@@ -51,11 +51,16 @@
     file.write(bytes);
 }
 
+// The notation shared by userIds() and fileIds(): an asterisk follows the id of a selected account.
+QString marked(const QString& userId, bool selected) {
+    return userId + (selected ? "*" : "");
+}
+
 // Two accounts "2" and "1" with the second selected become {"2", "1*"}.
 QStringList userIds(const QList<WeiboAccount>& accounts) {
     QStringList ids;
     for (const WeiboAccount& account : accounts)
-        ids << account.userId + (account.selected ? "*" : "");
+        ids << marked(account.userId, account.selected);
     return ids;
 }
 
@@ -84,17 +89,25 @@
     // getWeiboAccountsStoragePath() with.
     QString path() const { return env.documents() + "/db/accounts.db"; }
     QString tokenKey(const QString& userId) const { return WeiboAccounts::tokenKeyPrefix + userId; }
+    // The root of the JSON in the file, read without going through WeiboAccounts. A missing or
+    // malformed file parses to an empty object.
+    QJsonObject archive() const { return QJsonDocument::fromJson(readAll(path())).object(); }
     // The accounts the file holds, as the user ids with "*" for the selected one.
     QStringList fileIds() const {
-        // Reads the JSON without going through WeiboAccounts. A missing or malformed file parses
-        // to an empty object and gives an empty list, and an entry without "selected" counts as
-        // not selected.
+        // An empty root gives an empty list, and an entry without "selected" counts as not
+        // selected.
         QStringList ids;
-        const QJsonObject root = QJsonDocument::fromJson(readAll(path())).object();
-        for (const QJsonValue& entry : root.value("accounts").toArray())
-            ids << entry.toObject().value("userId").toString() +
-                       (entry.toObject().value("selected").toBool() ? "*" : "");
+        for (const QJsonValue& value : archive().value("accounts").toArray()) {
+            const QJsonObject entry = value.toObject();
+            ids << marked(entry.value("userId").toString(), entry.value("selected").toBool());
+        }
         return ids;
+    }
+    // Checks that the archive and its folder are open to their owner alone.
+    void expectOwnerOnly() const {
+        EXPECT_EQ(mode(path()), 0600);
+        // A folder needs the execute bit to be entered, hence 0700 here against 0600 for the file.
+        EXPECT_EQ(mode(env.documents() + "/db"), 0700);
     }
     // A store as the program makes it on first use: from the file.
     WeiboAccounts& open() {
@@ -121,12 +134,10 @@
     EXPECT_EQ(WeiboAccounts::getWeiboAccountsStoragePath(), path());
     // No account has been added at this point: opening the store is enough to write an archive.
     ASSERT_TRUE(QFile::exists(path()));
-    const QJsonObject root = QJsonDocument::fromJson(readAll(path())).object();
+    const QJsonObject root = archive();
     EXPECT_EQ(root.value("version").toInt(), WeiboAccounts::archiveVersion);
     EXPECT_EQ(root.value("accounts").toArray().size(), 0);
-    EXPECT_EQ(mode(path()), 0600);
-    // A folder needs the execute bit to be entered, hence 0700 here against 0600 for the file.
-    EXPECT_EQ(mode(env.documents() + "/db"), 0700);
+    expectOwnerOnly();
 }
 
 TEST_F(WeiboAccountsTest, TheFirstAccountIsCurrentAndNewOnesGoInFront) {
@@ -240,8 +251,7 @@
     EXPECT_FALSE(bytes.contains("SeCrEtToKeN"));
     EXPECT_FALSE(bytes.contains("accessToken"));
     EXPECT_EQ(env.secrets.read(tokenKey("1")), "2.00SeCrEtToKeN1");
-    EXPECT_EQ(mode(path()), 0600);
-    EXPECT_EQ(mode(env.documents() + "/db"), 0700);
+    expectOwnerOnly();
 
     // A lost secret: the account stays, without a token.
     env.secrets.write(tokenKey("2"), QString());
@@ -276,9 +286,7 @@
         EXPECT_TRUE(fileIds().isEmpty()) << name;
         // fileIds() is empty for a missing file too; the version number shows that a new archive
         // has really been written.
-        EXPECT_EQ(QJsonDocument::fromJson(readAll(path())).object().value("version").toInt(),
-                  WeiboAccounts::archiveVersion)
-            << name;
+        EXPECT_EQ(archive().value("version").toInt(), WeiboAccounts::archiveVersion) << name;
     }
 }
 
